document_policy only works while the base policy keeps one exact wording. The script hashes are silently dropped unless script-src starts with 'self', and the IPC origin and run-time connect sources land in the wrong directive unless connect-src comes last without a semicolon. Changing the policy can therefore break the page without an error. Please let script-src and connect-src stand anywhere in the policy, with any sources. If one is absent, it should start from default-src's sources; if default-src is absent too, add nothing for it. The compiled-in policy must still produce exactly today's text.

document_policy copies ctx.csp and extends it in two places, and both depend on how the text happens to be written. For the hashes it searches for the literal script-src 'self' and inserts them right after the match. For the IPC origin and the extra connect sources it appends to the end of the string, on the assumption that connect-src is the last directive. The comments admit both conditions: one says connect-src must stay last without a semicolon, the other says a mismatch leaves the hashes out without an error.

This matters because csp is an ordinary string field of AppContext, and kBasePolicy is a constant that people will want to adjust. Moving a directive, putting another source before 'self' or ending the text with a semicolon are all valid in a content-security policy. Here they yield a policy that looks plausible, and the symptom only shows up later in the page, as a script that does not run or a connection that is refused.

Take the base policy default-src 'self'; connect-src 'self' ipc:; script-src 'self' with one hash 'sha256-x', the IPC origin app: and no extra sources. The present lines give default-src 'self'; connect-src 'self' ipc:; script-src 'self' 'sha256-x' app:, so app: ends up as a script source and connect-src never receives it. With directives found by name, the result is default-src 'self'; connect-src 'self' ipc: app:; script-src 'self' 'sha256-x'.

I could keep the literal search and throw when it fails, but that would only report the restriction, not lift it, and it would not help connect-src at all. Placeholders inside the policy text would work too, but then csp would no longer be a valid policy by itself, and anything that reads the field would have to know about them. A small lookup that walks the directives between semicolons keeps csp plain and serves both additions, so find_directive does the search and add_sources does the insertion.

The lookup compares the whole name, so script-src does not match script-src-elem. It takes the first directive of that name, because browsers ignore later duplicates. It also reports where the last source ends, leaving out spaces before the semicolon, so new sources join the list cleanly. Names are compared as written and only spaces count as blanks, which suits a policy kept in this program, and the comment says so. A directive set to 'none' needs no special handling, since browsers disregard 'none' once other sources stand beside it.

A missing directive needs more thought. Browsers then apply default-src, so a new connect-src holding only the IPC origin would replace that fallback and block what default-src allows. The new directive therefore begins with the sources of default-src. For default-src 'self'; img-src data: with the same hash and origin, the present lines give default-src 'self'; img-src data: app: and lose the hash. The new lines give default-src 'self'; connect-src 'self' app:; script-src 'self' 'sha256-x'; img-src data:. connect-src comes first because it is inserted after script-src, and each new directive goes directly behind default-src. Inserting there also avoids caring whether the policy ends with a semicolon.

If default-src is missing as well, the policy does not restrict that kind of request, and adding a directive would introduce a restriction nobody wrote. In that case add_sources leaves the text alone. This differs from today, where the origin is appended to the end whatever stands there. When there are no script hashes, add_sources returns at once, so an absent script-src is not created for nothing.

The compiled-in policy must keep its exact output. Its script-src holds only 'self', so the end of that directive is the very position used today, and its connect-src is last, so inserting at its end equals appending. I still build the connect sources with a space before each one, starting with the IPC origin, so even an empty origin gives the same text as now. Only a custom policy with further sources after script-src 'self' sees its hashes move, from behind 'self' to the end of that list, which means the same to a browser. The signature stays, and both the host start-up code and the updater test obtain their context from build_app_context, whose output does not change. The comment above kBasePolicy becomes false and has to describe the new freedom instead.

A test should first pin the exact text for the context from build_app_context, with and without extra connect sources. It should then set csp on a copy and check connect-src before script-src, a trailing semicolon, a source ahead of 'self', each directive missing with default-src present, and a policy without default-src. Expected script sources should be built from embedded_script_hashes, because the hashes probably change whenever the user interface is rebuilt.

@@ -2,11 +2,13 @@
  * Gathers the compiled-in constants into one AppContext and derives the content-security policy of
  * an HTML document from it. build_app_context parses the version text on the way, so a malformed
  * one throws there and no context comes back. document_policy works on a copy of the base policy
- * and leaves the context as built.
+ * and leaves the context as built; it finds the directives to extend by their names.
  */
 #include "app/app_context.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "core/app_config.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// connect-src must stay the last directive and end without a semicolon, because document_policy
-// appends further sources to the very end of this text.
+// The directives may stand in any order, because document_policy looks up script-src and
+// connect-src by name. One that is left out starts from the sources of default-src.
 constexpr std::string_view kBasePolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'self' ipc:";
@@ -28,6 +30,47 @@
 constexpr std::string_view kUpdatePublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMTM5OUJDODNFODM0QTFBQQpSV1Nxb1RUb2c3eVpFNi9GUmc5ZUUzbkdSQWI3"
     "WnNlQzFMNlNGUHNhNVVPNFV6dmxCY1Q3aitzZwo=";
+
+// Where a directive stands in a policy: just past its name and just past its last source.
+struct DirectiveSpan {
+  size_t name_end;
+  size_t end;
+};
+
+// Finds the first directive called name; browsers ignore a repeated one. Names are compared as
+// written, and only spaces count as blanks.
+std::optional<DirectiveSpan> find_directive(std::string_view policy, std::string_view name) {
+  size_t start = 0;
+  while (start < policy.size()) {
+    const size_t stop = std::min(policy.find(';', start), policy.size());
+    const size_t first = policy.find_first_not_of(' ', start);
+    if (first < stop) {
+      const size_t name_end = std::min(policy.find(' ', first), stop);
+      if (policy.substr(first, name_end - first) == name)
+        return DirectiveSpan{name_end, policy.find_last_not_of(' ', stop - 1) + 1};
+    }
+    start = stop + 1;
+  }
+  return std::nullopt;
+}
+
+// Adds sources, each with its own leading space, to the end of the directive called name. A missing
+// directive is created with the sources of default-src, which applied in its place until then.
+// Without default-src nothing restricts that kind of request, and the policy stays as it is.
+void add_sources(std::string& policy, std::string_view name, std::string_view sources) {
+  if (sources.empty()) return;
+  if (const auto own = find_directive(policy, name)) {
+    policy.insert(own->end, sources);
+    return;
+  }
+  const auto fallback = find_directive(policy, "default-src");
+  if (!fallback) return;
+  std::string directive = "; ";
+  directive += name;
+  directive.append(policy, fallback->name_end, fallback->end - fallback->name_end);
+  directive += sources;
+  policy.insert(fallback->end, directive);
+}
 
 }  // namespace
 
@@ -72,16 +115,14 @@
     hashes += ' ';
     hashes += h;
   }
-  // This text must match kBasePolicy exactly, or the hashes are left out without an error. Each
-  // hash brings its own leading space.
-  const std::string script = "script-src 'self'";
-  if (auto pos = policy.find(script); pos != std::string::npos) policy.insert(pos + script.size(), hashes);
-  policy += ' ';
-  policy += ipc_origin;
+  add_sources(policy, "script-src", hashes);
+  std::string connect_sources = " ";
+  connect_sources += ipc_origin;
   for (const auto& src : extra_connect_sources) {
-    policy += ' ';
-    policy += src;
+    connect_sources += ' ';
+    connect_sources += src;
   }
+  add_sources(policy, "connect-src", connect_sources);
   return policy;
 }
 
